The designation explorer's tests check when the draw item is switched on or off, but not that using it draws anything. A planner can draw through "&Zeichnen" in the context menu, so if that item were cut off from the drawing code, these tests would still pass. Please cover the menu route. The item should be in the menu under its text, it should send the right line to AutoCAD for each of the three drawing kinds, and it should send nothing for a group or the root. Also check that the explorer's current item follows the selection and a double click.

The draw item of the explorer is covered only halfway. In the tree test the checks select 01000, 01100 and the root in turn and ask `drawItem()->isEnabled()` each time. That says whether a planner may choose the item, but not what happens when it is chosen. The journal comparison at the end of the draw test expects lines for 02001, 01101 and 1700, and those probably come from direct `ACADCMD` calls and a double click rather than from the menu.

The gap matters because the menu item is a route of its own. `WEXPLFSTOP` documents two ways to draw, the double click and "&Zeichnen" in the context menu, and the second one depends on a connection between a `QAction` and the drawing code. If that connection were lost, `isEnabled()` would still answer correctly for 01000 and 01100, and the menu would offer an item that does nothing. A test has to trigger the action and then read the journal of the CAD stand-in.

I start with the menu itself, in the tree test. `MNUEXPLFSTOP()` gives the menu, and its `actions()` must contain `drawItem()`. Without this check, an action that works but was never put into the menu would pass the trigger test. I also compare the text with "&Zeichnen", because that is the name the planner looks for. Calling `actions()` needs the complete `QMenu` type, so the test includes that header.

The enabled checks then become a loop over names and expected states. The three present cases stay with the same values: false for 01000, true for 01100 and true for BRNTROOT. I add 01101, because an entry is the ordinary thing to draw and the present block never asks about one. In the same loop I compare `currentItem()` with the selected item, since the explorer promises that it is the item of the current selection or of the last double click. If it lagged behind the selection, the explorer could draw the wrong designation.

For the drawing I want a separate test instead of more steps in the existing draw test. That test compares one complete list of command lines at its end, so lines from the menu would have to be mixed into the same list, and a failure would not say which route broke. The cost is a second `CadStandin` and a second setup of `goAcad` and `gcAcadVersion`. I move those two assignments into a fixture helper, `connectTo`, which both tests call. The existing test keeps its deliberate early `sessionBus()` call where it is, because that call belongs to what the test is about.

`TearDown` already resets `acad::globals()`, so the second test needs no cleanup of its own. Its comment speaks of the draw test in the singular, however, and that stops being true once two tests set the CAD application. I reword it to say a draw test. A second small helper, `drawFromMenu`, selects an item by name and triggers the draw item, so that the new test reads as a list of steps.

The steps use one entry of each kind: 02001 for br-markierung, 01101 for br-fläche and AB123 for br-punkt. The prefixes for 02001 and 01101 are the ones the existing journal comparison expects. AB123 should follow 1700, which gives br-punkt there, because I take both records to have the same kind. AB123 also brings in a code that does not begin with digits. 01101 is worth repeating on this route because the existing comparison notes that the record's own command is not used, and the menu must not behave differently.

The group and the root stand between the entries instead of at the end. 01000 switches the item off, so the 01101 that follows shows that the item comes back on and draws. BRNTROOT is the more interesting case: its draw item stays enabled, so triggering it is possible and must still add no line. Comparing the journal after every step, with the item's name in a `SCOPED_TRACE`, means that a stray line is reported at the step that caused it and not only as a different final list.

With concrete values, selecting 02001 and triggering the item must make `cad.commandLines()` equal to a list holding only "br-markierung 02001 ". After 01000 the list must be the same, and after 01101 it must have "br-fläche 01101 " as its second line. BRNTROOT leaves it at two lines, and AB123 adds "br-punkt AB123 ". Under the present checks, an unconnected item would go unnoticed, since 01000 still answers false and 01100 still answers true. Under the new ones it fails at the first step, where the journal is empty and one line is expected.

Two smaller checks complete this. After the double click in the existing draw test, `currentItem()` must be the item of 1700, which covers the other half of what that accessor promises. The new test also asks AutoCAD's Visible property and expects false, as the existing one does, because drawing from the menu should not bring AutoCAD forward either. All of this relies on behaviour the explorer already documents, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QDBusConnection>
+#include <QMenu>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -61,11 +62,23 @@
     }
     void TearDown() override
     {
-        // Resetting the globals keeps the CAD application set by the draw test from reaching the
+        // Resetting the globals keeps the CAD application set by a draw test from reaching the
         // next test.
         acad::globals() = acad::AcadGlobals{};
         m_table.reset();
         maker::setWorkDirectory({});
+    }
+    // Makes the stand-in the program's AutoCAD; TearDown takes it away again.
+    void connectTo(const testsupport::CadStandin &cad)
+    {
+        acad::globals().goAcad = cad.application();
+        acad::globals().gcAcadVersion = acad::ACADGETVARIABLE("ACADVER").text();
+    }
+    // Selects the item of that name and triggers the draw item of the context menu.
+    void drawFromMenu(WEXPLFSTOP &explorer, const QString &name)
+    {
+        explorer.treeView()->setCurrentItem(explorer.item(name));
+        explorer.drawItem()->trigger();
     }
     QString parentOf(WEXPLFSTOP &explorer, const QString &code)
     {
@@ -116,13 +129,16 @@
     EXPECT_EQ(parentOf(explorer, "02001"), "02000") << "the group emptied the subgroup place";
     EXPECT_EQ(explorer.item("01101")->text(0), "01101 Typ 01101");
 
-    // Drawing is off only for groups; subgroups and the root keep it on.
-    explorer.treeView()->setCurrentItem(explorer.item("01000"));
-    EXPECT_FALSE(explorer.drawItem()->isEnabled());
-    explorer.treeView()->setCurrentItem(explorer.item("01100"));
-    EXPECT_TRUE(explorer.drawItem()->isEnabled());
-    explorer.treeView()->setCurrentItem(root);
-    EXPECT_TRUE(explorer.drawItem()->isEnabled());
+    EXPECT_EQ(explorer.drawItem()->text(), "&Zeichnen");
+    EXPECT_TRUE(explorer.MNUEXPLFSTOP()->actions().contains(explorer.drawItem()));
+    // Drawing is off only for groups; subgroups, entries and the root keep it on. The
+    // explorer's current item follows the selection.
+    for (const auto &[name, enabled] : {std::pair{"01000", false}, std::pair{"01100", true},
+                                        std::pair{"01101", true}, std::pair{"BRNTROOT", true}}) {
+        explorer.treeView()->setCurrentItem(explorer.item(name));
+        EXPECT_EQ(explorer.drawItem()->isEnabled(), enabled) << name;
+        EXPECT_EQ(explorer.currentItem(), explorer.item(name)) << name;
+    }
 
     explorer.SHOW();
     EXPECT_TRUE(explorer.VISIBLE());
@@ -138,8 +154,7 @@
     QDBusConnection::sessionBus();
     testsupport::usePrivateSessionBus();
     testsupport::CadStandin cad;
-    acad::globals().goAcad = cad.application();
-    acad::globals().gcAcadVersion = acad::ACADGETVARIABLE("ACADVER").text();
+    connectTo(cad);
 
     WEXPLFSTOP explorer(nullptr, *m_table);
     // The group and the root add no line, so only 02001 and 01101 reach the journal from this
@@ -160,4 +175,29 @@
               (QStringList{"br-markierung 02001 ", QString::fromUtf8("br-fläche 01101 "), "br-punkt 1700 "}))
         << "the record's own command is not used";
     EXPECT_FALSE(cad.application()->get("Visible").logical()) << "AutoCAD is not brought forward";
-}
+    EXPECT_EQ(explorer.currentItem(), explorer.item("1700")) << "the item of the double click";
+}
+
+TEST_F(DesignationExplorerTest, TheContextMenuDrawsTheCurrentItemButNoGroupOrRoot)
+{
+    testsupport::usePrivateSessionBus();
+    testsupport::CadStandin cad;
+    connectTo(cad);
+
+    WEXPLFSTOP explorer(nullptr, *m_table);
+    // One entry of each kind. The group switches the draw item off and the next entry switches
+    // it on again; the root keeps it on and still draws nothing.
+    const std::pair<const char *, const char *> steps[] = {
+        {"02001", "br-markierung 02001 "}, {"01000", nullptr},           {"01101", "br-fläche 01101 "},
+        {"BRNTROOT", nullptr},             {"AB123", "br-punkt AB123 "},
+    };
+    QStringList expected;
+    for (const auto &[name, line] : steps) {
+        SCOPED_TRACE(name);
+        drawFromMenu(explorer, name);
+        if (line)
+            expected << QString::fromUtf8(line);
+        EXPECT_EQ(cad.commandLines(), expected);
+    }
+    EXPECT_FALSE(cad.application()->get("Visible").logical()) << "nor does the menu bring it forward";
+}
